The palette and font tests repeat the same screen-reading code in several places: loops over the report rows with a flag, row-by-row joining, blank-row searches, and a responder that inspects the screen before it supplies a key. The checks for the fallback to the built-in font are also written twice, and the no-fonts test leaves out the cell height. Please state each of these once in the fixture, so that a test reads as what it expects. No check may be lost. A failure on a blank row or in the alternative description font's report should show the text that was on the screen.

The tests in this suite all do the same thing: point the five font names at files that exist or do not, run `SetUpPaletteAndFonts`, and look at what the screen says. The fixture already has `RowHas` for asking whether one known row holds a text. It has nothing for the other questions the tests ask, so each test answers them with its own loop or search.

The clearest case is the search for a text whose row is not fixed. `NoDescriptionFontWithdrawsTheOption` starts a `withdrawn` flag at false, walks rows 4 to `kTextRows`, and ORs in the result of `RowHas`. `MissingMainFontWithoutDescriptionFontWaitsAfterBothReports` does the same walk with a flag called `withdrawn_seen`, calling `RowText(row).find` itself. That second name is also misleading, because the text it looks for is `arialbd.ttf`, the name of the alternative file, and not the sentence saying the option is withdrawn.

A second repeated shape joins rows into one string. The test on the real font folder joins all rows with nothing between them, so that a path that wraps is still found. `DescriptionAlternativeGivesStateTwo` joins rows 4 to 12 with a `|` after each, so that `|  Font loaded.` proves the line begins a row. The two loops differ only in their bounds and in what follows each row, so one function with those as parameters serves both.

The third shape is the responder. Two tests install one that looks at the screen and then returns `"a"`, and afterwards call `SetUpPaletteAndFonts` themselves. Only the looking differs between them. Finally, the search for a blank row, `find_first_not_of(' ')` compared with `npos`, is written out three times: once in the loop of `ExpectBothFontsWithoutAWord`, and once each for rows 11 and 13 in the test without a main font.

I put these into the fixture as small static functions beside `RowHas`. `ReportHas` answers whether any report row holds a text, `JoinRows` gives a range of rows as one string, `ExpectBlankRow` checks one row, and `RunLookingAtEachWait` installs the responder and runs the set-up. The first report row, 4, becomes the named constant `kFirstReportRow`, since three tests currently rely on that number without saying what it is.

It is tempting to build `ReportHas` on `JoinRows`, or to use one function for both. I keep them apart because they answer different questions. With rows joined and no separator, a text that starts at the end of one row and finishes on the next is found. The withdrawal sentence is currently required to stand whole in a single row, so searching a joined string would accept more than the test accepts today. `ReportHas` therefore asks `RowHas` for each row in turn.

The responder needs similar care. One possibility is a helper that returns the screen text seen at the wait, with the checks made after the set-up has finished. The test about waiting after both reports makes its check inside the responder, however, so it holds at every wait that occurs. If the text were collected over several waits and searched afterwards, a first wait that came too early would go unnoticed as long as a later one showed `arialbd.ttf`. Passing the looking in as a callable keeps the check at the moment of the wait, exactly where it is now.

I make that helper a template on the callable, in the way the shared test support already does for running a whole program. This needs no further include, and the lambdas in both tests are passed straight through. The responder holds its own copy of the callable. The real-folder test captures `report` by reference as it does now, and since that string outlives the call to the set-up, nothing changes in its lifetime.

The fallback to the built-in font is the other repetition. `NoMainFontFallsBackToTheBuiltInFont` expects `MainFont` to be 0 or less, a cell width of 8 and a cell height of 16. `NoFontsAtAllWaitOnlyOnce` expects the first two and says nothing of the height. One `ExpectBuiltInFont` makes all three checks in both tests. The extra check should pass, because both tests leave the three main font names without a file, and the first of them already finds 16; the second differs only in also lacking the description fonts, which should have no bearing on the font left in use.

To see that the results stay the same, take the withdrawal test and suppose its sentence stands in row 9. Today the flag stays false through rows 4 to 8, turns true at row 9 and remains true to the end. With `ReportHas`, the loop returns true at row 9 and skips the rest. If the sentence is in none of the rows, the flag ends false and `ReportHas` returns false, so `EXPECT_TRUE` fails in both forms. A sentence in row 2 is ignored by both, since both begin at row 4.

For the joined form, suppose row 8 reads `  Font loaded.` followed by blanks. The present loop has appended row 7 and a `|` just before it, so the string holds `|  Font loaded.` and the search succeeds. `JoinRows(kFirstReportRow, 12, "|")` appends the same nine rows in the same order with the same separator, so the string is identical. If the line were indented by one more space, the `|` would be followed by three spaces and the search would fail, before and after. In the real-folder test the default row end is empty, which gives the plain run of rows it builds now.

What does improve is the failure output. If row 11 held a stray `x` in column 3, the present check in the test without a main font would report that 2 is not `npos`, naming the row only within the printed expression and not showing its content. `ExpectBlankRow` prints both the row number and the content. In the alternative description font test, the `loaded` flag reduces a failed search to a bare false, and the other three searches print no report. All four now use the same form and print the joined rows, as the real-folder test already does.

One cost of shared checks is that googletest gives the line inside the helper as the place of failure. For blank rows the printed row number makes up for that. `ExpectBuiltInFont` is called once in each of its two tests, so the test's name is enough to find the caller. `ReportHas` returns a bool and leaves the expectation in the test, so its failures still point at the test's own line.

No new case is needed, since the existing cases exercise every helper. The things to hold on to are that the withdrawal sentence must stand in one row, that the wrapped path is searched across rows, that the `|` still ties `Font loaded.` to the start of a row, and that `arialbd.ttf` is on the screen at each wait. The program's own code is not involved, so the suite should pass as before, with the height of 16 in the no-fonts test as the single additional expectation.

@@ -75,12 +75,46 @@
     // A state of 1 means the preferred description font loaded. The tests below show 2 for the
     // alternative and 0 for neither.
     EXPECT_EQ(DescriptionFontState, 1);
-    for (int row = 1; row <= kTextRows; ++row) {
-      EXPECT_EQ(headless::RowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
-    }
+    for (int row = 1; row <= kTextRows; ++row) ExpectBlankRow(row);
+  }
+  // No main font loaded: the built-in font is in use, with its 8 by 16 cells.
+  static void ExpectBuiltInFont() {
+    EXPECT_LE(MainFont, 0);
+    EXPECT_EQ(FontCellWidth(), 8);
+    EXPECT_EQ(FontCellHeight(), 16);
+  }
+  static void ExpectBlankRow(int row) {
+    const std::string text = headless::RowText(row);
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << text;
   }
   static bool RowHas(int row, const std::string& text) {
     return headless::RowText(row).find(text) != std::string::npos;
+  }
+  // The reports stand below the title, from this row on.
+  static constexpr int kFirstReportRow = 4;
+  // Whether some row of the reports holds the whole of `text`; a text broken over two rows does
+  // not count.
+  static bool ReportHas(const std::string& text) {
+    for (int row = kFirstReportRow; row <= kTextRows; ++row) {
+      if (RowHas(row, text)) return true;
+    }
+    return false;
+  }
+  // Rows `first` to `last` as one string, with `row_end` after each. Without a row end, a path
+  // that wraps onto the next row still matches as one string.
+  static std::string JoinRows(int first, int last, const std::string& row_end = "") {
+    std::string joined;
+    for (int row = first; row <= last; ++row) joined += headless::RowText(row) + row_end;
+    return joined;
+  }
+  // Runs the set-up; at each wait for a key, calls `look` and then supplies the key.
+  template <class Look>
+  static void RunLookingAtEachWait(Look look) {
+    headless::SetResponder([look] {
+      look();
+      return std::string("a");
+    });
+    SetUpPaletteAndFonts();
   }
 };
 
@@ -178,18 +212,15 @@
 TEST_F(PaletteAndFontsTest, NoMainFontFallsBackToTheBuiltInFont) {
   PointFontsAt({.preferred = false, .first_alternative = false, .second_alternative = false});
   Run("a");
-  EXPECT_LE(MainFont, 0);
+  ExpectBuiltInFont();
   EXPECT_TRUE(RowHas(4, "LTYPEB.TTF  was not found."));
   EXPECT_TRUE(RowHas(7, "cour.ttf  was not found."));
   EXPECT_TRUE(RowHas(10, " The second alternative font file  consolab.ttf  was not found."));
   // The notice: one line of its own in colour 2 after an empty line.
-  EXPECT_EQ(headless::RowText(11).find_first_not_of(' '), std::string::npos);
+  ExpectBlankRow(11);
   EXPECT_TRUE(RowHas(12, "built-in"));
   EXPECT_EQ(headless::CellAt(12, 3).foreground, 2);
-  EXPECT_EQ(headless::RowText(13).find_first_not_of(' '), std::string::npos);
-  // With no main font the built-in font gives 8 by 16 cells.
-  EXPECT_EQ(FontCellWidth(), 8);
-  EXPECT_EQ(FontCellHeight(), 16);
+  ExpectBlankRow(13);
 }
 
 // The reports name the folder where the font files are really looked for
@@ -205,13 +236,7 @@
   // Read while the report waits for its key, in the font it is printed in;
   // whole rows run on into each other, as a long path does on the screen.
   std::string report;
-  headless::SetResponder([&report] {
-    // Rows are joined without separators, so a path that wraps onto the next row still matches as
-    // one string.
-    for (int row = 1; row <= kTextRows; ++row) report += headless::RowText(row);
-    return std::string("a");
-  });
-  SetUpPaletteAndFonts();
+  RunLookingAtEachWait([&report] { report += JoinRows(1, kTextRows); });
   EXPECT_NE(report.find(folder + "LTYPEB.TTF"), std::string::npos) << report;
   EXPECT_NE(report.find(folder + "timesbd.ttf"), std::string::npos) << report;
   EXPECT_EQ(report.find('\\'), std::string::npos) << report;
@@ -226,14 +251,12 @@
   EXPECT_GT(DescriptionFont, 0);
   EXPECT_EQ(DescriptionFontState, 2);
   EXPECT_TRUE(RowHas(2, "SUDOKU QORV"));
-  std::string report;
   // Rows are joined with "|" so that "|  Font loaded." proves that line begins a row.
-  for (int row = 4; row <= 12; ++row) report += headless::RowText(row) + "|";
-  EXPECT_NE(report.find("/opt/qorv/fonts/timesbd.ttf"), std::string::npos);
-  EXPECT_NE(report.find("descriptions of solving methods was not found."), std::string::npos);
-  EXPECT_NE(report.find(" Trying the alternative, arialbd.ttf"), std::string::npos);
-  const bool loaded = report.find("|  Font loaded.") != std::string::npos;
-  EXPECT_TRUE(loaded);
+  const std::string report = JoinRows(kFirstReportRow, 12, "|");
+  EXPECT_NE(report.find("/opt/qorv/fonts/timesbd.ttf"), std::string::npos) << report;
+  EXPECT_NE(report.find("descriptions of solving methods was not found."), std::string::npos) << report;
+  EXPECT_NE(report.find(" Trying the alternative, arialbd.ttf"), std::string::npos) << report;
+  EXPECT_NE(report.find("|  Font loaded."), std::string::npos) << report;
 }
 
 TEST_F(PaletteAndFontsTest, NoDescriptionFontWithdrawsTheOption) {
@@ -241,35 +264,21 @@
   Run("a");
   EXPECT_LE(DescriptionFont, 0);
   EXPECT_EQ(DescriptionFontState, 0);
-  bool withdrawn = false;
-  for (int row = 4; row <= kTextRows; ++row) {
-    withdrawn = withdrawn ||
-                RowHas(row, " The 'Program Description' option will not be available in the menu.");
-  }
-  EXPECT_TRUE(withdrawn);
+  EXPECT_TRUE(ReportHas(" The 'Program Description' option will not be available in the menu."));
 }
 
 // The positional form sets all five flags false. The single key "a" means only one wait happens.
 TEST_F(PaletteAndFontsTest, NoFontsAtAllWaitOnlyOnce) {
   PointFontsAt({false, false, false, false, false});
   Run("a");
-  EXPECT_LE(MainFont, 0);
+  ExpectBuiltInFont();
   EXPECT_EQ(DescriptionFontState, 0);
-  EXPECT_EQ(FontCellWidth(), 8);
 }
 
 TEST_F(PaletteAndFontsTest, MissingMainFontWithoutDescriptionFontWaitsAfterBothReports) {
   PointFontsAt({.preferred = false, .description = false});
-  headless::SetResponder([] {
-    // By the only wait both reports are on the screen.
-    bool withdrawn_seen = false;
-    for (int row = 4; row <= kTextRows; ++row) {
-      withdrawn_seen = withdrawn_seen || headless::RowText(row).find("arialbd.ttf") != std::string::npos;
-    }
-    EXPECT_TRUE(withdrawn_seen);
-    return std::string("a");
-  });
-  SetUpPaletteAndFonts();
+  // By the only wait both reports are on the screen.
+  RunLookingAtEachWait([] { EXPECT_TRUE(ReportHas("arialbd.ttf")); });
   // The alternative description font still loads here, giving state 2.
   EXPECT_EQ(DescriptionFontState, 2);
 }
